DocumentOpener passes any path to the viewer exactly as given. A folder, or a file that cannot be read, may still start a viewer successfully, so the user sees no manual and gets no message. A relative path that begins with a dash reaches the opener program as an option. Paths that are empty, or that lead to something that is not a readable file, should be reported through failed. Relative paths should open safely whatever their first character. When the manual in the current language is there but cannot be read, a readable English one should open instead.

DocumentOpener::open does nothing with its path except pass it on. With an empty program_ it turns the path into a QUrl for QDesktopServices::openUrl, and otherwise it starts program_ with the path as the single argument. The only judgement on the path comes from outside: openUrl returning false, or the opener program failing to start or exiting badly. That works as long as a bad path makes the opener fail, and some bad paths do not.

The first weak case is a path that exists but holds no readable document. An opener program probably looks at the name and type, starts a viewer and ends with exit code 0, and the viewer then shows its own error or an empty window. A folder is similar, because the desktop may simply show it in a file manager. In both cases failed is not emitted, so the editor window, which answers a failed manual with the text from ManualNotOpenedText, has nothing to react to.

The second weak case is the form of the path. process->start(program_, {path}) hands over a relative path unchanged, so the program sees whatever its first characters are. With program_ set to xdg-open and the path "-guide.pdf", the argument today is "-guide.pdf", which looks like an option. A relative name such as "notes:draft.pdf" can likewise be mistaken for an address with a scheme. The desktop services branch has a related problem, since QUrl::fromLocalFile on a relative path gives a URL that does not say which directory it starts from.

I make relative paths absolute just before they are handed over. If the current directory is /srv/docs, "-guide.pdf" becomes "/srv/docs/-guide.pdf", which names the same file and cannot be read as an option. A "--" separator would be the other obvious remedy, but setProgram accepts any program that opens a file given as its one argument, so a second argument would break that contract. A path that is already absolute is returned as it is, without cleaning, so such a path reaches the opener exactly as it does today.

The signal keeps the caller's spelling. In the example, failed still carries "-guide.pdf" and not the absolute form, because a receiver may compare the path with the one it passed in or show it to the user. Only the argument of the program and the URL for the desktop services change.

For readability I check the path before anything is started. An empty path is refused. A path where something exists must be a regular file, and it must open for reading. I prefer actually opening the file to QFileInfo::isReadable, because Qt does not look up NTFS permissions by default, and the answer there could be too generous. The isFile test has to come first: opening a named pipe for reading could block the window until something writes to it.

A missing file is deliberately not refused. An opener given a path that does not exist can be expected to exit with a failure, and that already leads to failed. Leaving this case alone also means that a program set through setProgram still runs for such a path. A file inside a directory that may not be searched looks missing to QFileInfo, so it takes this same route to the opener.

The timing of failed needs some care. The desktop services branch emits it before open returns, and the header says that those services answer at once, so a refused path on that branch is also reported immediately. With an opener program, the normal failure arrives when the process ends, after open has returned. There I queue the signal with QMetaObject::invokeMethod and the opener as context object. A caller that waits for the signal after calling open therefore still receives it, and a queued call is dropped if the opener is destroyed first.

OpenManual has its own part in this. ManualPath falls back to the English manual when the language has none, but its contract speaks only of existence. Suppose it gives /opt/manuals/de.pdf for kGerman and /opt/manuals/en.pdf for kEnglish, and de.pdf exists without read permission. Today OpenManual passes de.pdf to the opener and returns an empty text. With the check it asks ManualPath again with kEnglish, finds that en.pdf can be read and opens that one, which is what a reader of a broken installation would want.

If the English manual is no better, path stays on the copy in the current language and still goes to opener.open, which refuses it and emits failed with that path. I could return a message from OpenManual at this point, but the header promises a text only when neither manual exists, and otherwise leaves failures to the opener. Keeping that division means that the user gets one message, and that it names the file somebody has to repair. When English is already the current language, the second lookup gives the same path and changes nothing.

One limit remains: the check reads no content. A damaged or empty PDF that opens for reading is still handed over, because judging the document is the viewer's job. The file can also change between the check and the moment the viewer opens it, and then the outcome depends on the opener as it does now. Opening the file once costs little next to starting a process.

Tests should use a small script as the program that records its argument. A relative name with a leading dash should arrive as an absolute path, and an absolute path should arrive unchanged. An empty path and a folder should each give exactly one failed, after open returns, without the script running. For OpenManual, a folder under the name of the language's manual beside a readable English file may serve, provided ManualPath accepts a folder as existing, which has to be checked. Removing read permission is the alternative, but that test must be skipped for a superuser.

@@ -2,16 +2,22 @@
  * Gives message box buttons the program's own texts, and opens documents with the desktop's
  * viewer. ButtonTexts is a translator that answers only Qt's Yes, No and Cancel buttons.
  * DocumentOpener runs the opener program as a child QProcess and emits failed when it cannot start
- * or exits badly; on Windows it has no program and uses the desktop services.
+ * or exits badly; on Windows it has no program and uses the desktop services. An empty path, a
+ * folder or a file that cannot be read is reported through failed without starting anything, and
+ * a relative path is handed over as an absolute one. OpenManual takes the English manual when the
+ * one of the current language is there but cannot be read.
  */
 #include "EditorCommands.h"
 
 #include "app/Language.h"
+#include "text/LanguageBases.h"
 #include "widgets/Mnemonics.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTranslator>
 #include <QUrl>
@@ -22,6 +28,36 @@
 namespace {
 
 constexpr TextId kManualCannotOpenText = TextId::ManualCannotOpen;
+
+// Whether the path can be given to a viewer: not when it is empty, nor when what is there is not
+// a regular file or cannot be read. An opener may start a viewer on such a path and end well, so
+// its exit code would not tell.
+bool CanHandOver(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    // A missing file is left to the opener, which is expected to fail on it by itself.
+    if (!info.exists())
+        return true;
+    // Asked before the file is opened: opening a named pipe could wait for its other end.
+    if (!info.isFile())
+        return false;
+    // Opened rather than asked for its permissions, which Qt does not look up on every file
+    // system.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The path as the opener gets it. A relative one could begin with "-" and be taken for an option,
+// or look like an address with a scheme; an absolute one is left exactly as it is. Not for an
+// empty path, which would become the current folder.
+QString HandedOverPath(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
 
 class ButtonTexts : public QTranslator {
 public:
@@ -86,9 +122,18 @@
 
 void DocumentOpener::open(const QString& path)
 {
+    // failed always carries the path as the caller gave it, not the absolute one.
+    const bool usable = CanHandOver(path);
     if (program_.isEmpty()) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        // The desktop services answer at once, and so does a refusal in their place.
+        if (!usable || !QDesktopServices::openUrl(QUrl::fromLocalFile(HandedOverPath(path))))
             emit failed(path);
+        return;
+    }
+    if (!usable) {
+        // Queued, so that the caller hears of it after open() has returned, as it does when the
+        // opener program exits badly. The call is dropped if this opener is destroyed first.
+        QMetaObject::invokeMethod(this, [this, path] { emit failed(path); }, Qt::QueuedConnection);
         return;
     }
     auto* process = new QProcess(this);
@@ -107,14 +152,23 @@
         process->deleteLater();
         emit failed(path);
     });
-    process->start(program_, {path});
+    process->start(program_, {HandedOverPath(path)});
 }
 
 QString OpenManual(Manual manual, DocumentOpener& opener, const QString& dir)
 {
-    const QString path = ManualPath(manual, LanguageBase(), dir);
+    QString path = ManualPath(manual, LanguageBase(), dir);
     if (path.isEmpty())
         return Tx(kManualCannotOpenText).arg(ManualFileName(manual, LanguageBase()));
+    // ManualPath falls back to English only when the language has no manual; one that is there
+    // but cannot be read is no better than none.
+    if (!CanHandOver(path)) {
+        const QString english = ManualPath(manual, kEnglish, dir);
+        if (CanHandOver(english))
+            path = english;
+    }
+    // With no readable manual the path is still that of the current language, and the opener
+    // reports it through failed.
     opener.open(path);
     return {};
 }
